In the workspace account menu, the "Sign-in & security", "Owner workspace" and "Sign out" entries wait for the workspace guard before they act, and that wait can be long. Meanwhile the sign-in can run out, or another one can take its place. The entry then still acts on whatever sign-in is held when the guard answers, so a late "Sign out" can end a session that the user has only just started. Each of these three entries should take effect only if the sign-in in which it was chosen is still the held one, and otherwise do nothing.

The three coroutines behind these entries, securityAfterGuard, ownerAfterGuard and logoutAfterGuard, have the same shape. They await guard(), then test the answer and the pointers they need, and then act. The pointer tests come after the wait, which is right for object lifetimes. However, they only establish that the button and the controller still exist. They say nothing about whether the controller still holds the sign-in that was there when the user chose the entry.

The controller outlives a sign-in. JournalController holds a ControllerSession whose expiry timer can end the sign-in by itself, and a refused request can end it too, so the session can change while a guard is waiting for an answer. The controller stays the same object throughout, so a live QPointer to it cannot reveal the change.

Sign-out is the worst case, because logoutAfterGuard deliberately takes no view. Suppose the user chooses "Sign out" while sign-in A is held, A expires while the guard waits, and the user signs in again as B. When the guard then answers true, allowed is true and controller is not null, so controller->logout() runs and ends B. If nobody has signed in again, logout() still runs on a controller without a session, and JournalController documents that such a sign-out emits changed() as well, so its listeners are notified for nothing.

The two entries that open something also test view. That probably hides the problem much of the time, since the workspace and its button are likely torn down when a sign-in ends. I do not want to rely on that. If the button survives, the security panel or the owner workspace opens for a sign-in in which nobody asked for it.

What I need is an identity for the sign-in, and ControllerSession already provides one. current() returns a Token, a shared pointer to the saved session, and its documentation says that a different pointer is a different sign-in. Comparing the user id would be weaker, because the same user signing out and in again would look unchanged although the old request belongs to a finished session. The controller also has generation(), but its header does not say exactly when that number moves, so I would be guessing.

All three entries need the same steps in the same order: remember the token, ask the guard, compare. I put them into one small coroutine, allowedInSameSignIn, which returns a bool that the callers use exactly where they used the guard's answer. Their own tests of view and controller stay as they are. Repeating the comparison in each function would work, but the token must be read before the await, and that is easy to get wrong in one of three copies. Connecting to the session's changed() signal to cancel the waiting work would need extra state for something that a single comparison settles.

The remembered token has to be a copy of the shared pointer, not a raw address. If only the address were kept, the old session could be freed during the wait and a new one allocated at the same place, and the two would compare equal. A weak pointer has a different trap: after A has ended it locks to null, which equals the null token of a controller with nobody signed in, so the stale sign-out would go through after all. Holding the copy keeps A's saved session in memory until the guard answers, which is an acceptable cost.

With the new check, the example with A and B ends differently. chosenIn is A and current() is B when the guard answers true, so the helper returns false and logoutAfterGuard returns without touching B. If A expired and nobody signed in, chosenIn is A and current() is null, so again nothing happens. In the ordinary case chosenIn and current() are both A, the helper returns true, and logout() runs as it does today. A refused guard still stops the entry before any comparison matters.

Two smaller cases deserve care. If no sign-in is held either when the entry is chosen or when the guard answers, both tokens are null and compare equal, so the entry goes ahead as it does now. The guard is passed by value into the helper, so the callable and anything it captured live in the helper's frame for the whole wait. This is the same precaution that profileOf takes with its own callable.

A test should use a guard that stays pending until the test releases it. It should choose "logout", replace the sign-in, let the guard answer true, and check that the new sign-in is still held. A second case should let the sign-in end without a successor and check that no further sign-out is announced. A third should leave the sign-in alone, delete the button during the wait and check that the sign-out still happens, because logoutAfterGuard promises that and must keep doing so.

@@ -3,7 +3,8 @@
  * An entry is a QWidgetAction whose data holds its value, and lookups compare that value. Choosing
  * one starts a detached coroutine after the menu has closed, so the callbacks hold QPointers or
  * copies and test the pointers before use. In PdfAccountMenu the security, owner and sign-out
- * entries await a guard first, while profile and brokers hand over to the callables passed in.
+ * entries await a guard first and then act only if the sign-in they were chosen in is still held,
+ * while profile and brokers hand over to the callables passed in.
  * AccountMenuButton asks no guard and opens its pages directly. Both run updateEntries at the end
  * of construction and again on aboutToShow.
  */
@@ -137,10 +138,26 @@
     co_await openProfile();
 }
 
+// Asks the guard on behalf of an entry that acts on the sign-in, and tells whether the entry may go
+// ahead: only when the guard allows it and the sign-in held by then is still the one the entry was
+// chosen in. The guard may wait a long time, and meanwhile the sign-in can run out or another can
+// take its place, while the controller stays the same object.
+QCoro::Task<bool> allowedInSameSignIn(WorkspaceGuard guard, QPointer<JournalController> controller)
+{
+    if (!controller) co_return false;
+    // A copy of the shared pointer, taken before the wait. It keeps the old session from being
+    // freed, so a newer one cannot turn up at the same address and pass for it.
+    const ControllerSession::Token chosenIn = controller->session().current();
+    const bool allowed = co_await guard();
+    if (!allowed || !controller) co_return false;
+    // Nobody signed in before and after the wait gives two null tokens, which count as unchanged.
+    co_return controller->session().current() == chosenIn;
+}
+
 QCoro::Task<> securityAfterGuard(QPointer<QWidget> view, WorkspaceGuard guard,
                                  QPointer<JournalController> controller)
 {
-    const bool allowed = co_await guard();
+    const bool allowed = co_await allowedInSameSignIn(std::move(guard), controller);
     // The guard may wait a long time, so the button and the controller are tested after it, not
     // before.
     if (!allowed || !view || !controller) co_return;
@@ -152,16 +169,17 @@
 QCoro::Task<> ownerAfterGuard(QPointer<QWidget> view, WorkspaceGuard guard,
                               QPointer<JournalController> controller)
 {
-    const bool allowed = co_await guard();
+    const bool allowed = co_await allowedInSameSignIn(std::move(guard), controller);
     if (!allowed || !view || !controller) co_return;
     co_await openOwnerWorkspace(view, *controller);
 }
 
 // Takes no view, unlike the two above: signing out needs only the controller and goes ahead even
-// if the button went away while the guard was waiting.
+// if the button went away while the guard was waiting. It ends only the sign-in it was chosen in:
+// if that one is gone by then, a newer sign-in is left alone.
 QCoro::Task<> logoutAfterGuard(WorkspaceGuard guard, QPointer<JournalController> controller)
 {
-    const bool allowed = co_await guard();
+    const bool allowed = co_await allowedInSameSignIn(std::move(guard), controller);
     if (!allowed || !controller) co_return;
     co_await controller->logout();
 }
